Some modified keys are lost or misread when a terminal sends extended key reports. Releasing an arrow, editing or function key acts as a second press. Xterm's default other-keys reports (CSI 27 ; modifiers ; code ~) are ignored. In CSI u reports, Ctrl+Space, Ctrl+@ and Ctrl+2 do nothing. Ctrl or Alt with a key that types a non-ASCII character is dropped even if the report names its US-layout key, and Shift+1 types "1" even if the report names "!". These reports should give the key the user pressed, once. Lock states in CSI u reports must still be read as they are today.

The decoder understands two families of extended reports: the CSI sequences that end in u, and the older ones that end in a letter or a tilde with modifiers in the second parameter. Both may carry more than a key and its modifiers. The kitty protocol puts an event type after a colon in the modifier field, and it puts up to two alternate keys after colons in the key field. The present lines use only part of this, and several keys go wrong as a result.

The most harmful case is the release. csi_u returns early when p.sub[1] is 3, so letting go of a character key types nothing. csi_key has no such check after it sets k.locks, so its letter and tilde finals ignore the event type. ESC [ 1 ; 1 : 3 A is the release of the Up key, and today it yields another Up. A user in a form would move two fields for one keystroke.

The check belongs in csi_key, directly after the locks are known. There it covers the letter finals, the tilde finals and u alike, so csi_u no longer needs its own copy. For a u report the result does not change. An event type can only be present when there is a second field, so p.n is greater than 1 and k.locks is already lock_bits(mods), which is what csi_u returned for a release. The lock keys' own releases still return before their bit is toggled.

Only event type 3 is filtered. A repeat, type 2, has to go on counting as a press, because holding an arrow should keep moving. After the change, ESC [ 1 ; 1 : 3 A gives a dropped sequence with locks 0 and no key, while ESC [ 1 ; 1 : 2 A still gives Up.

The second gap is xterm's other-keys mode. The comment above csi_u claims that format, but xterm writes it with u only when told to. By default it sends CSI 27 ; modifiers ; code ~. In csi_key that goes to tilde_key with 27, and I expect Named::NONE from it, because 27 is a marker there and no function key. The last line of that case then drops the sequence. Ctrl+Tab, sent as ESC [ 27 ; 5 ; 9 ~, is therefore lost.

I could add a second decoder for that format, but the meaning of the code and the modifiers is the same as in the u form. Only the positions of the fields differ. So I prefer to separate reading the fields from interpreting them: a small Report structure holds what a report said, reported_key turns it into a Key, and csi_u and other_key only fill in the structure. With 9 as the code and Ctrl as the modifier, the xterm form then follows the same path as ESC [ 9 ; 5 u. I accept the marker only with the tilde final, since the other finals in that case belong to rxvt's way of writing modifiers. If the third field is missing, the code is 0 and the sequence is dropped as before.

Locks need care here. The u report carries Caps Lock and Num Lock, and csi_u keeps deriving them from the modifiers, including the toggle for a lock key's own press. Xterm's modifier parameter says nothing about the locks. If other_key reported 0, every Ctrl+Tab would tell the PC that Caps Lock is off. It therefore leaves locks at -1, which the report structure uses for something it leaves out, and which is also what a dropped sequence carries today.

The third gap is Ctrl with the characters that stand for NUL. The present Ctrl branch accepts a to z and @ to _ and masks with 0x1F. For @ the mask gives 0, and code 0 means no key, so ESC [ 64 ; 5 u vanishes. A space is not in either range, so ESC [ 32 ; 5 u vanishes too. When the plain NUL byte arrives, the decoder already has PC_CTRL_AT for it, so the same keystroke works or fails depending on the form the terminal chooses. A small ctrl_code next to alt_code settles this by returning PC_CTRL_AT for the space, @ and 2. I include 2 because that is the key which carries this code on a PC keyboard, and kitty reports the unshifted key. The letters and the other characters up to _ keep their masked values.

The fourth gap concerns layouts that type no ASCII letters. On a Russian keyboard, Ctrl with the key in the place of S arrives as ESC [ 1099 :: 115 ; 5 u when the terminal reports alternates. The value 1099 is the Cyrillic letter and 115 is the US key. The parser ignores everything after the second colon, although the comment on Params promises that two sub-parameters are kept. So the Ctrl branch sees 1099, finds it in no range and gives nothing. With sub2 filled in, the same report gives F10's code 0x144, which finish puts in place of 0x13, just as the key does on a Latin layout. Alt follows the same rule and hands the US key to alt_code.

I use the US key only if the reported code is 0x80 or above. Someone on Dvorak or AZERTY expects Ctrl+S to follow the letter on the keycap, and there the reported code is already ASCII. Replacing it with the US position would break shortcuts that work today. If no US key is reported, the original code stays in use, and such a key still yields nothing.

The fifth gap is Shift on keys that are not letters. With no text field, ESC [ 49 : 33 ; 2 u falls through to the last lines of csi_u, which look up 49 and type 1. The only shifting done there is the subtraction that turns a to z into capitals. The report does say what Shift produces, namely 33, an exclamation mark, and the parser already stores it in p.sub[0]. The new lines look up that character instead. I do not want a table of shifted symbols for the case where the report omits it, because such a table would be right for one layout only.

Caps Lock makes this less simple than it looks. Shift together with Caps Lock gives a small letter, and the present code honours that for a to z. If 97:65 with both modifiers used the shifted key, it would type A where a is right. So the shifted character is skipped for letters while Caps Lock is on, and I count codes from 0x80 up as letters for this purpose, so é with both modifiers stays é as it is today. A key such as 1 uses its shifted character whether Caps Lock is on or off. The typed text, when it is reported without Ctrl or Alt, still takes precedence over all of this.

A test should feed each sequence to decode_key and check the key and the locks together. It should pin the release and the repeat of an arrow and of a tilde key, Ctrl+Tab in xterm's form with locks at -1, and the space, @ and 2 with Ctrl. It should also cover 1099 with and without its US key, and 49:33 under Shift with Caps Lock on and off. One more case should hold 97:65 under Shift and Caps Lock to a small a, since that is the easiest one to break.

For the rest of the program nothing changes in shape. A key is still a character from 1 to 255 or 0x100 plus a scan code, which is what press_key on the PC takes. The differences are that some sequences which yielded no key now yield one, that releases no longer yield one, and that a shifted symbol comes out as the symbol.

@@ -203,6 +203,20 @@
     }
 }
 
+// Ctrl with a key, given by its character: the PC code, 0 when it has none.
+uint16_t ctrl_code(int ch) {
+    switch (ch) {
+        case ' ':
+        case '@':
+        case '2':  // the key that has the @ on a PC keyboard
+            return PC_CTRL_AT;
+        default:
+            break;
+    }
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= '_')) return uint16_t(ch & 0x1F);
+    return 0;
+}
+
 // One UTF-8 character: its length in bytes and code point; length 0 when more
 // bytes are needed, code point -1 when the bytes are not UTF-8.
 struct Utf8 {
@@ -263,8 +277,9 @@
 struct Params {
     static constexpr int MAX = 8;
     int n = 0;
-    std::array<int, MAX> v{};    // -1 where empty
-    std::array<int, MAX> sub{};  // first sub-parameter, -1 where none
+    std::array<int, MAX> v{};     // -1 where empty
+    std::array<int, MAX> sub{};   // first sub-parameter, -1 where none
+    std::array<int, MAX> sub2{};  // second sub-parameter, -1 where none
     int at(int i, int dflt) const { return i < n && v[i] >= 0 ? v[i] : dflt; }
 };
 
@@ -272,8 +287,9 @@
     Params r;
     r.v.fill(-1);
     r.sub.fill(-1);
+    r.sub2.fill(-1);
     int field = 0;
-    int part = 0;  // 0 the value, 1 the first sub-parameter, 2+ ignored
+    int part = 0;  // 0 the value, 1 and 2 the sub-parameters, 3+ ignored
     r.n = 1;
     for (char c : p) {
         if (c == ';') {
@@ -283,8 +299,8 @@
         } else if (c == ':') {
             ++part;
         } else if (c >= '0' && c <= '9') {
-            int& slot = part == 0 ? r.v[field] : r.sub[field];
-            if (part > 1) continue;
+            if (part > 2) continue;
+            int& slot = part == 0 ? r.v[field] : part == 1 ? r.sub[field] : r.sub2[field];
             slot = slot < 0 ? c - '0' : (slot > 100000 ? slot : slot * 10 + (c - '0'));
         }
     }
@@ -375,18 +391,23 @@
     return Named::NONE;
 }
 
-// "CSI code ; mods u": the kitty protocol's (and xterm's other-keys) report.
-Key csi_u(size_t used, const Params& p) {
-    const int code = p.at(0, 0);
-    const int mods = modifier_bits(p, 1);
+// What the kitty protocol or xterm's other-keys mode reports of a key press;
+// -1 where the report leaves something out.
+struct Report {
+    int code = 0;      // the key: its character or a private-use code
+    int shifted = -1;  // the character the key types with Shift
+    int base = -1;     // the key in the same place of a US keyboard
+    int text = -1;     // the character that was typed
+    int mods = 0;
+    int locks = -1;
+};
+
+// The key of such a report.
+Key reported_key(size_t used, const Report& report) {
+    const int code = report.code;
     Key k = drop(used);
-    // Every report carries the locks; no modifiers given means none are on.
-    k.locks = lock_bits(mods);
-    if (p.sub[1] == 3) return k;  // a key release
-    // A lock key's own press comes with the state from before it toggled.
-    if (code == KITTY_CAPS_LOCK) k.locks ^= pc::SHIFT_CAPS;
-    if (code == KITTY_NUM_LOCK) k.locks ^= pc::SHIFT_NUM;
-    const int keep = mods & (MOD_SHIFT | MOD_ALT | MOD_CTRL | MOD_META);
+    k.locks = report.locks;
+    const int keep = report.mods & (MOD_SHIFT | MOD_ALT | MOD_CTRL | MOD_META);
     auto as = [&](Named n) {
         Key r = named(used, n, keep);
         r.locks = k.locks;
@@ -406,8 +427,8 @@
             break;
     }
     // The text the key typed, when the terminal reports it, says it best.
-    if (p.n > 2 && p.v[2] >= 0x20 && !(keep & (MOD_ALT | MOD_META | MOD_CTRL))) {
-        const int ch = cp437_from_unicode(char32_t(p.v[2]));
+    if (report.text >= 0x20 && !(keep & (MOD_ALT | MOD_META | MOD_CTRL))) {
+        const int ch = cp437_from_unicode(char32_t(report.text));
         if (ch >= 0) k.code = uint16_t(ch);
         return k;
     }
@@ -419,21 +440,53 @@
         return k;
     }
     if (code < 0x20) return k;
+    // Where the layout types no ASCII with a key, Ctrl and Alt go by the key
+    // in the same place of a US keyboard.
+    const int key = code >= 0x80 && report.base >= 0x20 ? report.base : code;
     if (keep & (MOD_ALT | MOD_META)) {
-        k.code = code < 0x7F ? alt_code(uint8_t(code)) : 0;
+        k.code = key < 0x7F ? alt_code(uint8_t(key)) : 0;
         return k;
     }
     if (keep & MOD_CTRL) {
-        if ((code >= 'a' && code <= 'z') || (code >= '@' && code <= '_'))
-            k.code = uint16_t(code & 0x1F);
+        k.code = ctrl_code(key);
         return k;
     }
-    int ch = cp437_from_unicode(char32_t(code));
-    // Letters come as their unshifted key; Shift and Caps Lock make capitals.
-    const bool capital = bool(keep & MOD_SHIFT) != bool(mods & MOD_CAPS_LOCK);
-    if (capital && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+    // Keys come unshifted, with their shifted character beside them if the
+    // terminal reports it. Shift and Caps Lock make capitals, but both
+    // together a small letter; on other keys Caps Lock does nothing.
+    const bool shift = keep & MOD_SHIFT, caps = report.mods & MOD_CAPS_LOCK;
+    const bool letter = (code >= 'a' && code <= 'z') || code >= 0x80;
+    const bool use_shifted = shift && report.shifted >= 0x20 && !(letter && caps);
+    int ch = cp437_from_unicode(char32_t(use_shifted ? report.shifted : code));
+    if (shift != caps && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
     if (ch >= 0) k.code = uint16_t(ch);
     return k;
+}
+
+// "CSI code:shifted:base ; mods ; text u": the kitty protocol's report, and
+// xterm's other-keys report when it is set to this format.
+Key csi_u(size_t used, const Params& p) {
+    Report report;
+    report.code = p.at(0, 0);
+    report.shifted = p.sub[0];
+    report.base = p.sub2[0];
+    report.text = p.v[2];
+    report.mods = modifier_bits(p, 1);
+    // Every report carries the locks; no modifiers given means none are on.
+    report.locks = lock_bits(report.mods);
+    // A lock key's own press comes with the state from before it toggled.
+    if (report.code == KITTY_CAPS_LOCK) report.locks ^= pc::SHIFT_CAPS;
+    if (report.code == KITTY_NUM_LOCK) report.locks ^= pc::SHIFT_NUM;
+    return reported_key(used, report);
+}
+
+// "CSI 27 ; mods ; code ~": xterm's other-keys report in its default format.
+// Its modifiers tell nothing of the locks, which stay unknown.
+Key other_key(size_t used, const Params& p) {
+    Report report;
+    report.code = p.at(2, 0);
+    report.mods = modifier_bits(p, 1);
+    return reported_key(used, report);
 }
 
 // A complete CSI sequence: params, intermediates and the final byte.
@@ -449,6 +502,8 @@
     int mods = modifier_bits(p, 1);
     Key k = drop(used);
     k.locks = p.n > 1 ? lock_bits(mods) : -1;
+    // The kitty protocol's event type 3 is a key release: it tells the locks only.
+    if (p.sub[1] == 3) return k;
     auto with = [&](Named n, int extra) {
         Key r = named(used, n, (mods | extra) & ~(MOD_CAPS_LOCK | MOD_NUM_LOCK));
         r.locks = k.locks;
@@ -486,6 +541,8 @@
                         : final == '@' ? MOD_CTRL | MOD_SHIFT
                         : final == '$' ? MOD_SHIFT
                                        : 0;
+            // 27 is no key but the mark of xterm's other-keys report.
+            if (final == '~' && p.at(0, 0) == 27) return other_key(used, p);
             Named n = tilde_key(p.at(0, 0), extra);
             return n == Named::NONE ? drop(used) : with(n, extra);
         }
